The pull tests do not hold on to the status code and the returned error of a failed pull. When a reply is cut in two, a verdict with the wrong status code still passes. The test of the logged outcome throws away what the call returns. The comparison of both pull paths checks the causes only against each other. No scripted reply with an error status goes through the pull with credentials over a socket. Please make these tests check cause, status code and message, so that a refused pull cannot lose its code unnoticed.

The verdict on a reply has three parts: a kind, a status and a message. The check for a reply cut in two looks at just two of them. Its condition is `v.kind != c.kind || v.message != c.message`, so `v.status` plays no part in it. The comment above that condition explains why the comparison is written by hand, namely to report the first bad cut and skip the rest of the case. It gives no reason for leaving the status out, so I take this for an oversight.

The status is exactly the part that a cut can damage. The code stands in the first line of the reply, and a cut can fall between its digits. Take the case "error status, chunked body", which expects `ServerError`, 500 and "bad". Suppose that a fault in the reader yields `ServerError`, 0 and "bad" for some cut. Under the present condition the kinds are equal and the messages are equal, so nothing is reported. With the status in the condition, 0 differs from 500 and the test fails at that cut.

The failure text needs the same attention. Today it prints the position, the kind as a number and the clipped message. If only the status were wrong, that line would show a kind and a message that both look right, and the reader would have to guess what is wrong. I therefore print the status between the kind and the message. For the example above, the text after the position becomes "1 0 bad", because `ServerError` is the second enumerator.

The second gap is in the test of the logged outcome. It calls `handle_pull_response` with a cast to `void` and then searches the captured text. The function has two results, however: the record it writes and the `Status` it returns. For the reply "HTTP/1.1 404 NF" the record must name status code 404, and that is checked. If the returned error carried 0 instead of 404, or if the call returned success after logging the failure, the test would still pass today.

For that test I give every row the kind, the status and the message that the returned value must match. The first row expects `Success`, the second a `StreamError` with "B", and the third a `ServerError` with 404 and the body `{"message":"m"}`. The loop keeps the result in `judged`, compares `judged.ok()` with the expected kind, and looks at the error only when there is one. That guard matters, since `error()` on a successful result would throw from `std::get`. The search in the log stays as it is.

The third gap is in the comparison of the two pull paths. There the cause of `plain` is compared with the cause of `raw`, and the message likewise, but only the message is then tied to the expected text. Two paths that agree on a wrong cause would pass. Checking the raw error in full against the row closes this, and the two equalities before it carry the cause and the message over to the other path. The comment above that line speaks of the text alone, so it has to mention the cause as well.

These places need the same mapping from a verdict to an `EngineError`, so I write it once, as `expect_error`. `ServerError` and `StreamError` map to the causes of the same name, and an invalid reply maps to `IoError`. The overlong progress record is an example of the last kind: the engine client documents an `IoError` for it, and the comparison already demands equal causes. The status code is meaningful only for `ServerError` and is 0 by default, so comparing it with the row's status suits the other causes too.

The helper takes kind, status and message rather than a whole `ReplyCase`. The rows of the log test are a local struct of their own, with a log text in place of a name, and building a `ReplyCase` from them just for the call would be clumsy. The checks inside are non-fatal, so a wrong error shows its cause, code and message together and the calling loop goes on to the next row.

One route is still not covered by scripted replies. The comment on the reply cases says that those turning on the progress stream are also sent over a socket, which leaves out the error statuses. The pull against a real registry can meet an error status, but it depends on an engine being present and on how that engine chooses to refuse. So I add a test that sends every `ServerError` case to the pull with credentials and checks the returned error.

I do not send these replies through the engine client for comparison. The raw pull's message is the whole body, while the engine client may well extract the text from a JSON body, and nothing here says that the two must agree. Comparing them could demand an equality that the program does not promise. The comment on `ReplyCase` changes so that it names this narrower route.

Two more rows make the status part of the table sharper. `PullReplyReader` counts 200 to 299 as success, so a reply with 300 is the first one above that range and must give `ServerError` with 300 and the body "elsewhere". The other row has status 500 and a chunked body holding `{"error":"B"}` and a line feed. A reader that judged this body as progress would report "B", whereas the right message is the complete line, line feed included.

The new rows go through every check of the reader that walks the table, so they are also fed whole, in small steps and at each cut, and the new socket test picks them up by their kind. In that socket test I avoid a fatal assertion inside the loop: an unexpected success is reported and the loop moves on. No existing expectation becomes weaker, and all the new ones follow from the declared meaning of the verdict and of `EngineError`.

@@ -243,7 +243,7 @@
 
 // One scripted reply and the verdict it must lead to. The reader is checked against it directly,
 // whole and in pieces, and the cases that turn on the progress stream are also sent through both
-// pull paths over a socket.
+// pull paths over a socket, those with an error status through the pull with credentials alone.
 struct ReplyCase {
   const char* what;
   std::string reply;
@@ -339,6 +339,11 @@
       {"error status, chunked body", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("bad") +
                                          "0\r\n\r\n",
        VerdictKind::ServerError, 500, "bad"},
+      {"the first status above the successful ones", "HTTP/1.1 300 Odd\r\n\r\nelsewhere", VerdictKind::ServerError, 300,
+       "elsewhere"},
+      {"error status: an error line is only a part of the body",
+       "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(R"({"error":"B"})" "\n") + "0\r\n\r\n",
+       VerdictKind::ServerError, 500, R"({"error":"B"})" "\n"},
       {"no empty line", "HTTP/1.1 200 OK\r\nContent-Type: x\r\n", VerdictKind::InvalidReply, 0, INVALID_HTTP_RESPONSE},
       {"nothing at all", "", VerdictKind::InvalidReply, 0, INVALID_HTTP_RESPONSE},
       {"status out of range", "HTTP/1.1 70000 Odd\r\n\r\n", VerdictKind::InvalidReply, 0, INVALID_HTTP_STATUS},
@@ -358,6 +363,18 @@
   EXPECT_EQ(v.kind, c.kind);
   EXPECT_EQ(v.status, c.status);
   EXPECT_EQ(v.message, c.message);
+}
+
+// The error a pull must return for a verdict other than Success: the cause that belongs to the
+// kind, the status code (0 unless the kind is ServerError) and the verdict's message unchanged.
+// Non-fatal as well, so one wrong error shows all three.
+void expect_error(const EngineError& e, VerdictKind kind, std::uint16_t status, const std::string& message) {
+  Cause cause = Cause::IoError;  // InvalidReply
+  if (kind == VerdictKind::ServerError) cause = Cause::ServerError;
+  if (kind == VerdictKind::StreamError) cause = Cause::StreamError;
+  EXPECT_EQ(e.cause, cause) << e.debug();
+  EXPECT_EQ(e.status_code, status);
+  EXPECT_EQ(e.message, message);
 }
 
 // Where a reply is cut in two: everywhere in a short reply; in a long one
@@ -407,8 +424,9 @@
       // Compared by hand instead of through expect_verdict: a fault would likely repeat at many
       // cuts, so the first one is reported with its position, its message clipped to 200 bytes,
       // and the rest of this case is skipped.
-      if (v.kind != c.kind || v.message != c.message) {
-        ADD_FAILURE() << "cut at " << at << ": " << static_cast<int>(v.kind) << " " << v.message.substr(0, 200);
+      if (v.kind != c.kind || v.status != c.status || v.message != c.message) {
+        ADD_FAILURE() << "cut at " << at << ": " << static_cast<int>(v.kind) << " " << v.status << " "
+                      << v.message.substr(0, 200);
         break;
       }
     }
@@ -445,17 +463,28 @@
     // before the level name does not matter. The line feed at the end proves that nothing follows
     // the message.
     const char* log;
+    // What the same call must return. The record and the result are made separately, so a right
+    // record does not prove a right result.
+    VerdictKind kind;
+    std::uint16_t status;
+    std::string message;
   } cases[] = {
-      {CHUNKED_OK + chunk("{}\n") + "0\r\n\r\n", "INFO: Successfully pulled image: app:1\n"},
-      {CHUNKED_OK + chunk(R"({"error":"B"})" "\n") + "0\r\n\r\n", "ERROR: Failed to pull image: app:1. B\n"},
+      {CHUNKED_OK + chunk("{}\n") + "0\r\n\r\n", "INFO: Successfully pulled image: app:1\n", VerdictKind::Success, 0,
+       ""},
+      {CHUNKED_OK + chunk(R"({"error":"B"})" "\n") + "0\r\n\r\n", "ERROR: Failed to pull image: app:1. B\n",
+       VerdictKind::StreamError, 0, "B"},
       {"HTTP/1.1 404 NF\r\n\r\n{\"message\":\"m\"}",
-       "ERROR: Failed to pull image: app:1. Server responded with status code 404: {\"message\":\"m\"}\n"},
+       "ERROR: Failed to pull image: app:1. Server responded with status code 404: {\"message\":\"m\"}\n",
+       VerdictKind::ServerError, 404, "{\"message\":\"m\"}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
     ::testing::internal::CaptureStderr();
-    (void)handle_pull_response("app:1", c.reply);
+    auto judged = handle_pull_response("app:1", c.reply);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    EXPECT_EQ(judged.ok(), c.kind == VerdictKind::Success);
+    if (!judged.ok()) expect_error(judged.error(), c.kind, c.status, c.message);
   }
   // An invalid reply is returned, not logged here.
   ::testing::internal::CaptureStderr();
@@ -585,9 +614,26 @@
     if (raw.ok() || plain.ok()) continue;
     EXPECT_EQ(plain.error().cause, raw.error().cause);
     EXPECT_EQ(plain.error().message, raw.error().message);
-    // Ties both paths to the expected text; agreeing with each other on a wrong message would not
-    // be enough.
-    EXPECT_EQ(raw.error().message, c.message);
+    // Ties both paths to the expected cause and text; agreeing with each other on a wrong error
+    // would not be enough.
+    expect_error(raw.error(), c.kind, c.status, c.message);
+  }
+}
+
+// The comparison above leaves the error statuses out. Here they go through the pull with
+// credentials alone, whose message is the whole body, whatever the body holds.
+TEST(RawPull, AnErrorStatusReachesTheCallerWithItsCodeAndBody) {
+  for (const auto& c : reply_cases()) {
+    if (c.kind != VerdictKind::ServerError) continue;
+    SCOPED_TRACE(c.what);
+    test::FakeEngine engine = pull_engine(c.reply, false);
+    RawPullOptions options;
+    options.socket_path = engine.path();
+    auto pulled = test::run(pull_image_reference_with_registry_auth("app:1", user_and_password("u", "p", "r"), options));
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_FALSE(pulled.ok());
+    if (pulled.ok()) continue;
+    expect_error(pulled.error(), c.kind, c.status, c.message);
   }
 }
 
